The signature tests write the same facts out more than once. The message text and the digest, signer and public key values of the expected envelope are repeated in the layout test and in the test of other writers' envelopes, so a changed fixture has to be followed by hand. In the second of these tests, a failed acceptance check also prints the stderr of a second validate run instead of the one that failed. State the shared values once and make those checks report the run they judged. What is verified must stay as strict as it is now.

The fixture writes "hello, mesh\n" to message_ in SetUp, and two tests type the same text again when they compute the expected SHA-256 digest. Those two tests also build the signer and public key fields separately, from bin8 over private_identity_hash and identity_public_key. If someone changes the message in SetUp alone, both tests compare against the digest of a text that is no longer on disk, and the failure looks like a problem in the program rather than in the fixture.

The second weakness is the check EXPECT_EQ(validate().status, 0) << validate().err, which appears twice in the test of other envelope forms. GoogleTest evaluates the streamed part only on failure, so a passing test runs validate once. A failing one runs it again and prints the stderr of that second run. Normally both runs agree, but if the first one is killed or times out, the second may succeed and leave an empty explanation beside a non-zero status.

I give the message text one name, kMessage, in the fixture, and SetUp and the digest both use it. It is a const char* because write_file takes a std::string and text_bytes takes a std::string_view, and a string literal pointer converts to both without a cast. A std::string_view constant would need an explicit conversion for write_file. text_bytes copies nothing, which is safe here because a literal lives for the whole program. The text contains no NUL byte, so its length survives either conversion.

The three envelope values become static fixture functions: digest_value, signer_value and pubkey_value. They return exactly the hex that the tests compute today. The digest is 32 bytes, so digest_value starts with c420 and has 68 hex characters; the 16-byte signer hash starts with c410 and the 64-byte public key with c440. I stop short of one function that builds the whole envelope, because the point of the layout test is to spell out the order of keys and the map headers. That test therefore still lists "83", "hashtype", "hash", "meta" and the rest by hand.

For acceptance I want a counterpart to expect_refused, but not as a void function. A failure raised inside a helper is reported at the helper's line, and the test of other forms has two acceptances whose failures would then look alike. A function that returns testing::AssertionResult, used inside EXPECT_TRUE, keeps the line of the caller and takes one RunResult, so the status and the stderr come from the same run. If validate exits with 1 on the array envelope, the present check prints status 1 and then the stderr of another run; the new one prints "exit status 1, stderr: " followed by what that very run wrote. It checks only the status, as today, since nothing here establishes what stderr holds on success.

The layout test also cuts file.substr(64) twice and takes a span over a temporary vector, with a comment warning about its lifetime. Naming the first 64 bytes signature and reusing covered for the hex comparison removes the need for that warning. The size check of 230 just before it already stops the test when the file is too short, so a pointer with length 64 stays within the vector.

In the other-forms test, three envelopes begin with "93", the hash type and the digest, and differ only in the meta part. A small lambda, array_form, holds that beginning. With "92" + signer + pubkey it yields the same bytes as the present expression, and with "91" + signer it yields the one-element meta that must be refused. The map form with its reordered keys and the extra entry stays written out, because its order is what it tests.

No new test is needed, since these are the tests. What must hold is that the two acceptances, the two refusals with their full messages, the 166-byte envelope comparison and the signature verification all remain, and they do. The program itself is untouched, and the envelopes handed to it are the same byte for byte.

@@ -38,8 +38,11 @@
     message_ = dir_.file("message.txt");
     rsg_ = message_ + ".rsg";
     write_file(identity_, as_text(seed(1)));
-    write_file(message_, "hello, mesh\n");
-  }
+    write_file(message_, kMessage);
+  }
+
+  // What SetUp writes to message_. Expected digests are taken over the same text.
+  static constexpr const char* kMessage = "hello, mesh\n";
 
   // Counts up from first, so seed(1) is 01 to 40 in hex and seed(9) is 09 to 48. Fixed bytes keep
   // hashes and signatures the same in every run, and different starts give different identities.
@@ -60,6 +63,18 @@
     std::vector<std::string> args = {"id", "validate", message_};
     args.insert(args.end(), extra.begin(), extra.end());
     return dravelin(args);
+  }
+  // The binary values in an envelope for kMessage signed by seed(1), in hex and with their length
+  // prefix.
+  static std::string digest_value() { return bin8(crypto::sha256(test::text_bytes(kMessage))); }
+  static std::string signer_value() { return bin8(gateway::private_identity_hash(identity_of(seed(1)))); }
+  static std::string pubkey_value() { return bin8(gateway::identity_public_key(identity_of(seed(1)))); }
+
+  // For EXPECT_TRUE, so a failure names the line of the test and shows the stderr of the run that
+  // was judged.
+  static testing::AssertionResult accepted(const RunResult& r) {
+    if (r.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << r.status << ", stderr: " << r.err;
   }
   // Compares the whole of stderr, so a second message or a warning beside the expected one fails
   // too.
@@ -91,20 +106,18 @@
   // The signature takes 64 bytes and the envelope 166. The message adds nothing to the size
   // because only its digest is stored.
   ASSERT_EQ(file.size(), 230u);
-  const std::string envelope = "83" + str("hashtype") + str("sha256") + str("hash") +
-                               bin8(crypto::sha256(test::text_bytes("hello, mesh\n"))) + str("meta") + "83" +
-                               str("signer") + bin8(gateway::private_identity_hash(me)) + str("pubkey") +
-                               bin8(gateway::identity_public_key(me)) + str("note") + "c0";
-  EXPECT_EQ(hex(as_bytes(file.substr(64))), envelope);
+  const std::string envelope = "83" + str("hashtype") + str("sha256") + str("hash") + digest_value() + str("meta") +
+                               "83" + str("signer") + signer_value() + str("pubkey") + pubkey_value() + str("note") +
+                               "c0";
+  const Bytes signature = as_bytes(file.substr(0, 64));
   // The signature covers everything after itself, so a change to any envelope byte breaks it.
   const Bytes covered = as_bytes(file.substr(64));
-  // The span points into a temporary vector, which lives until the end of this full expression;
-  // the span must not be kept beyond it.
+  EXPECT_EQ(hex(covered), envelope);
   EXPECT_TRUE(gateway::verify_signature(gateway::identity_public_key(me), covered,
-                                        std::span<const std::uint8_t, 64>(as_bytes(file.substr(0, 64)).data(), 64)));
+                                        std::span<const std::uint8_t, 64>(signature.data(), 64)));
 
   const auto valid = validate();
-  EXPECT_EQ(valid.status, 0) << valid.err;
+  EXPECT_TRUE(accepted(valid));
   EXPECT_EQ(valid.out, "id: signature valid \u2014 " + message_ + " was signed by " + hash_of(seed(1)) + "\n");
 }
 
@@ -188,9 +201,9 @@
 // Envelopes another writer could make: each signed here with the library, as a foreign tool would.
 TEST_F(Signatures, OtherEnvelopeFormsAreJudgedByTheirContent) {
   const auto me = identity_of(seed(1));
-  const std::string digest = bin8(crypto::sha256(test::text_bytes("hello, mesh\n")));
-  const std::string signer = bin8(gateway::private_identity_hash(me));
-  const std::string pubkey = bin8(gateway::identity_public_key(me));
+  const std::string digest = digest_value();
+  const std::string signer = signer_value();
+  const std::string pubkey = pubkey_value();
   // Signs exactly the bytes given, so the signature holds whatever the envelope says and validate
   // must judge by its content.
   auto write_signed = [&](const std::string& envelope_hex) {
@@ -198,19 +211,21 @@
     const auto signature = gateway::identity_sign(me, envelope);
     write_file(rsg_, std::string(signature.begin(), signature.end()) + as_text(envelope));
   };
-  // Arrays stand in for maps here, with values found by position. The note is left out and the
-  // envelope is still accepted.
-  write_signed("93" + str("sha256") + digest + "92" + signer + pubkey);
-  EXPECT_EQ(validate().status, 0) << validate().err;
+  // Arrays stand in for maps here, with values found by position. Only the meta part differs
+  // between the envelopes of this form.
+  auto array_form = [&](const std::string& meta) { return "93" + str("sha256") + digest + meta; };
+  // The note is left out and the envelope is still accepted.
+  write_signed(array_form("92" + signer + pubkey));
+  EXPECT_TRUE(accepted(validate()));
   // Keys come in another order and "extra" is unknown; neither may matter. The outer count of 84
   // includes the extra entry.
   write_signed("84" + str("meta") + "82" + str("pubkey") + pubkey + str("signer") + signer + str("extra") + "c3" +
                str("hash") + digest + str("hashtype") + str("sha256"));
-  EXPECT_EQ(validate().status, 0) << validate().err;
+  EXPECT_TRUE(accepted(validate()));
   // 126 zero digits make 63 bytes, one short of a public key.
-  write_signed("93" + str("sha256") + digest + "92" + signer + bin8(from_hex(std::string(126, '0'))));
+  write_signed(array_form("92" + signer + bin8(from_hex(std::string(126, '0')))));
   expect_refused(validate(), "signature carries a malformed public key");
-  write_signed("93" + str("sha256") + digest + "91" + signer);
+  write_signed(array_form("91" + signer));
   expect_refused(validate(),
                  "malformed signature envelope: invalid length 1, expected struct RsgMetaIn with 2 elements");
 }
